Offline batches are tested only with three intact encrypted messages, and only on the peer's device. Nothing checks what happens when a batch also holds a message that was tampered with, one without a copy for the receiving device, a plain message, or something that is not a frame. Live frames already have checks for the first two. Please cover such a mixed batch, including that the readable messages around the bad ones still open. The plain batch should also reach the sender's other device, and live messages should still decrypt after a batch.

The batch test builds three messages, `msg-1` to `msg-3` with the texts `m1` to `m3`, takes each frame off a1's connection, stamps it by hand and pushes it into a JSON array. It sends that array to b1 in one `offline.batch` frame and checks that all three payloads come out decrypted. That is the good path on one device. An item that does not open never occurs in it, and neither does an item that was never encrypted.

This matters because a batch is where one bad item can do the most damage. The header of the decrypt pipeline says that `transformBatch` transforms encrypted message frames in list order, and that other items, including those that do not read as frames, are left as they are. If a failing item stopped the loop, shifted the positions or upset the ratchet, the user would lose messages that are perfectly readable. The present batch check would still pass, since every item in it is intact.

The live path already has the matching checks. `WhatCannotBeDecryptedComesOutWithItsPlaceholderAndMark` damages a copy, removes Bob's copy, and expects a placeholder body for each. The batch should give the same answers for the same frames, so I want to reuse exactly those two kinds of damage and not invent new ones whose outcome I would have to guess.

Today this is awkward to write. The damage is done inline in the live test, the sender stamp exists once inside `relay` and once by hand in the batch test, and the wait for a new envelope is written in both places as well. A second batch test built on the present lines would add a second copy of the damage and a third copy of the stamp and of the wait. So I first separate the steps in the fixture: `stamped` adds the sender and the origin device, `deliver` sends one frame and waits for what comes out, and `relay` combines the two for live frames.

`relayBatch` then puts a list of frames into one `offline.batch` and returns the items that leave the chain. I considered giving `relay` a flag for batches instead. That does not fit, because `relay` takes a single `from`, while the items of a batch may come from different senders and some of them have no sender at all. Leaving the stamping to the caller lets an encrypted item carry its stamp while a plain string goes through as it is.

The behaviour of `relay` stays the same for its callers. It stamps the same two fields, counts `p.received.size()` before sending, throws the same "nothing came out" when the wait ends without an envelope, and returns one envelope per recipient in the order given. The count has to stay ahead of the send, because otherwise an envelope left over from an earlier step could end the wait.

The two kinds of damage become `withTamperedFirstCopy` and `withoutFirstCopy`. The first changes the character at index 4 of the first fragment's ciphertext: an `A` becomes `B`, and anything else becomes `A`. With a `k` at that index, for example, the text differs in that one character and is still valid base64, so it is the decryption that fails and not the decoding. The second erases the fragment at index 0, which is Bob's copy because the peer's device comes first.

The order of the mixed batch needs some care. I put the intact `msg-1` first and use damaged versions of that same frame after it, so the session is already open when they arrive. Tampering with a message that has not been opened yet would also test how the ratchet deals with a gap before the next message. That is a different question, and I would rather not mix it into this one. The intact `msg-2` goes last, so it only opens if nothing in between has disturbed the session.

Concretely, the batch for b1 has six items: `msg-1`, its tampered version, its version without Bob's copy, a plain `message.send`, the string "not a frame", and `msg-2`. The result must again have six items. The first and the last must equal `decrypted(...)` of what Alice wrote. The second must carry `decryptFailedPlaceholderBody()` and no `_metadata`. The third must carry `syncPendingPlaceholderBody()` with the kind `encrypted_undelivered`. These are the same expectations that the live cases hold for these two frames.

For the plain message and the string I compare the whole item with what was sent, not just a part of it. The pipeline's header promises that such items are left alone, so any rewriting at all would be a fault. The plain message has text fragments in its body, which keeps it from looking like a chat message that was stripped of its ciphertext. I leave the stripped form and the empty fragment list out of the batch, because whether the batch code treats them as encrypted items still has to be checked.

The existing batch test gains the sender's other device. Every frame already carries a copy for d-a2, as the first test's device list shows, so the same three items can be delivered to b1 and to a2. Each delivery must give three decrypted payloads in sending order. Today the copies for a2 are built in this test and then never opened in a batch.

Both batch tests end with a live message. In the existing test Alice sends `msg-4` and both devices must open it; in the mixed test it is `msg-3` for b1. This pins down that the sessions advanced inside a batch are the same ones that live frames use. A batch that decrypted its items correctly but left the session in a wrong state would otherwise go unnoticed.

No earlier check gets weaker. The event name of what comes out is still compared with `offline.batch`, now inside `relayBatch`, and the item count is still asserted before any index is used. `relayBatch` reads the items through `value` with an empty array as default, so a payload without `items` fails on the count with a clear message and is not indexed blindly. The batch id stays at 3. It probably has no meaning for the decrypt stage, and each connection gets at most one batch per test.

The comments at the top of the file and above the fixture describe the relay as something that handles single frames, so they need a mention of the batch form. The remarks on why the stamp is needed and why one valid base64 character replaces another move along with the code they explain. All of this stays within the test file, since the pipeline already documents the behaviour that the new expectations rest on.

@@ -2,7 +2,8 @@
 // chain runs the decrypt stage: what one device sends leaves it encrypted and comes out of the
 // other devices' chains as plaintext, or as a placeholder with its mark. The test plays the
 // service's relay: it stamps sender and origin device on the frame a client sent and injects it
-// into the recipients' connections. Storing what comes out of the chain is the hub's job.
+// into the recipients' connections, live or as an item of an offline batch. Storing what comes
+// out of the chain is the hub's job.
 
 #include "app/core/crypto/envelope/decrypt_pipeline.h"
 #include "app/core/crypto/envelope/encrypted_envelope_builder.h"
@@ -22,8 +23,9 @@
 // Drives encrypted chat end to end between three devices of two accounts, with the test standing
 // in for the service's relay. SetUp publishes each device's keys and connects a client whose
 // receive chain contains the decrypt stage. A message is then built and sent by sendEncrypted,
-// taken off the service side by sentBy, and handed by relay to the recipients, whose decrypted
-// envelopes collect in Peer::received. Ratchet state lives in the devices' session managers and
+// taken off the service side by sentBy, and handed by relay (live) or relayBatch (several at once,
+// to a device that was away) to the recipients, whose decrypted envelopes collect in
+// Peer::received. Ratchet state lives in the devices' session managers and
 // carries over between the steps of a test, so messages must be sent and relayed in a sensible
 // order.
 class SwitchOn : public EncryptionSwitch {
@@ -129,24 +131,43 @@
         if (!frame) throw std::runtime_error("no " + event + " from " + from.deviceId().toStdString());
         return *frame;
     }
-    // The service stamps who sent it and delivers it; returns what leaves each recipient's chain.
-    std::vector<Envelope> relay(const ServiceDevice& from, Json frame, std::vector<ServiceDevice*> to)
+    // The frame as the service passes it on, with who sent it.
+    Json stamped(const ServiceDevice& from, Json frame)
     {
         // A client does not name itself on the frames it sends. The decrypt stage needs both the
         // sender and the origin device to find the session, so they are added here.
         frame["sender"] = {{"id", from.userId().toStdString()}, {"type", "user"}};
         frame["origin_device_id"] = from.deviceId().toStdString();
+        return frame;
+    }
+    // Sends the frame to the device as it stands; returns what leaves the device's chain.
+    Envelope deliver(ServiceDevice& to, const Json& frame)
+    {
+        Peer& p = peer(to);
+        // Counted before sending, so that the wait ends on a new envelope and not on one from
+        // an earlier step.
+        const std::size_t before = p.received.size();
+        p.ws->send(frame);
+        if (!spinUntil([&] { return p.received.size() > before; })) throw std::runtime_error("nothing came out");
+        return p.received.back();
+    }
+    // The service stamps who sent it and delivers it; returns what leaves each recipient's chain.
+    std::vector<Envelope> relay(const ServiceDevice& from, Json frame, std::vector<ServiceDevice*> to)
+    {
+        const Json passedOn = stamped(from, std::move(frame));
         std::vector<Envelope> out;
-        for (ServiceDevice* d : to) {
-            Peer& p = peer(*d);
-            // Counted before sending, so that the wait ends on a new envelope and not on one from
-            // an earlier step.
-            const std::size_t before = p.received.size();
-            p.ws->send(frame);
-            if (!spinUntil([&] { return p.received.size() > before; })) throw std::runtime_error("nothing came out");
-            out.push_back(p.received.back());
-        }
+        for (ServiceDevice* d : to) out.push_back(deliver(*d, passedOn));
         return out;
+    }
+    // Delivers the frames in one offline batch, in the order given; returns the batch's items as
+    // they leave the chain. The caller stamps the encrypted ones, since a batch has no one sender.
+    Json relayBatch(const std::vector<Json>& sent, ServiceDevice& to)
+    {
+        Json items = Json::array();
+        for (const Json& item : sent) items.push_back(item);
+        const Envelope out = deliver(to, frames::envelope("offline.batch", {{"batch_id", 3}, {"items", items}}));
+        EXPECT_EQ(out.event, "offline.batch");
+        return out.payload.value("items", Json::array());
     }
     // The builder must belong to the same device as `from`: it encrypts with that device's
     // sessions, and the frame leaves through that device's client. The envelope is returned as
@@ -176,6 +197,23 @@
     // expected to lose it.
     payload["_metadata"] = {{"e2ee_encrypted", true}};
     return payload;
+}
+
+// The fragments list the peer's device first, so for a frame of Alice's the first copy is Bob's.
+Json withTamperedFirstCopy(Json frame)
+{
+    std::string ct = frame["ciphertext_fragments"][0]["ciphertext"];
+    // Swaps one base64 character for another valid one, so the text still decodes and it is the
+    // decryption that fails.
+    ct[4] = ct[4] == 'A' ? 'B' : 'A';
+    frame["ciphertext_fragments"][0]["ciphertext"] = ct;
+    return frame;
+}
+
+Json withoutFirstCopy(Json frame)
+{
+    frame["ciphertext_fragments"].erase(0);
+    return frame;
 }
 
 } // namespace
@@ -259,16 +297,9 @@
     // down to a missing one.
     EXPECT_EQ(relay(a1, wire, {&b1})[0].payload, decrypted(textMessage("msg-1", "secret")));
 
-    Json tampered = wire;
-    std::string ct = tampered["ciphertext_fragments"][0]["ciphertext"];
-    // Swaps one base64 character for another valid one, so the text still decodes and it is the
-    // decryption that fails.
-    ct[4] = ct[4] == 'A' ? 'B' : 'A';
-    tampered["ciphertext_fragments"][0]["ciphertext"] = ct;
-    Json notForB = wire;
-    // Index 0 is Bob's copy, as the fragments list the peer's device first; the copy for d-a2
-    // remains.
-    notForB["ciphertext_fragments"].erase(0);
+    const Json tampered = withTamperedFirstCopy(wire);
+    // The copy for d-a2 remains.
+    const Json notForB = withoutFirstCopy(wire);
     Json undelivered = wire;
     undelivered["ciphertext_fragments"] = Json::array();
     Json stripped = frames::envelope("message.send", {{"message_id", "msg-9"}, {"message", {{"body", Json::object()}}}});
@@ -303,27 +334,55 @@
 TEST_F(E2eeFlowTest, OfflineBatchItemsAreDecryptedInOrderLikeLiveFrames)
 {
     EncryptedEnvelopeBuilder alice(a1.http(), *a1.device.manager, "u-alice", "d-a1");
-    Json items = Json::array();
+    std::vector<Json> sent;
     for (int i = 1; i <= 3; ++i) {
         sendEncrypted(a1, "u-bob", textMessage("msg-" + std::to_string(i), "m" + std::to_string(i)), alice);
         // Each frame is taken off the wire before the next is built, which keeps the items in
         // sending order.
-        Json wire = sentBy(a1);
-        // Stamped by hand, because the frames travel inside a batch and do not pass through
-        // relay().
-        wire["sender"] = {{"id", "u-alice"}, {"type", "user"}};
-        wire["origin_device_id"] = "d-a1";
-        items.push_back(wire);
-    }
-    Peer& b = peer(b1);
-    b.ws->send(frames::envelope("offline.batch", {{"batch_id", 3}, {"items", items}}));
-    ASSERT_TRUE(spinUntil([&] { return !b.received.empty(); }));
-    ASSERT_EQ(b.received.back().event, "offline.batch");
-    // The client's receive chain opens the items before the hub sees the batch.
-    const Envelope& batch = b.received.back();
-    ASSERT_EQ(batch.payload["items"].size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        const std::string n = std::to_string(i + 1);
-        EXPECT_EQ(batch.payload["items"][i]["payload"], decrypted(textMessage("msg-" + n, "m" + n)));
-    }
-}
+        sent.push_back(stamped(a1, sentBy(a1)));
+    }
+    for (ServiceDevice* d : {&b1, &a2}) {
+        SCOPED_TRACE(d->deviceId().toStdString());
+        // The client's receive chain opens the items before the hub sees the batch.
+        const Json items = relayBatch(sent, *d);
+        ASSERT_EQ(items.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            const std::string n = std::to_string(i + 1);
+            EXPECT_EQ(items[i]["payload"], decrypted(textMessage("msg-" + n, "m" + n)));
+        }
+    }
+    // Live frames go on with the sessions as the batch left them.
+    sendEncrypted(a1, "u-bob", textMessage("msg-4", "live"), alice);
+    for (const Envelope& out : relay(a1, sentBy(a1), {&b1, &a2}))
+        EXPECT_EQ(out.payload, decrypted(textMessage("msg-4", "live")));
+}
+
+TEST_F(E2eeFlowTest, OfflineBatchItemsThatCannotBeDecryptedKeepTheirPlaceAndSpoilNoOther)
+{
+    EncryptedEnvelopeBuilder alice(a1.http(), *a1.device.manager, "u-alice", "d-a1");
+    sendEncrypted(a1, "u-bob", textMessage("msg-1", "first"), alice);
+    const Json first = stamped(a1, sentBy(a1));
+    sendEncrypted(a1, "u-bob", textMessage("msg-2", "last"), alice);
+    const Json last = stamped(a1, sentBy(a1));
+    const Json plain = frames::envelope("message.send", textMessage("msg-p", "in the clear"));
+    const Json noFrame = "not a frame";
+
+    // The intact first message opens the session, so the failures after it are not for want of one.
+    const Json items = relayBatch(
+        {first, withTamperedFirstCopy(first), withoutFirstCopy(first), plain, noFrame, last}, b1);
+    ASSERT_EQ(items.size(), 6u);
+    EXPECT_EQ(items[0]["payload"], decrypted(textMessage("msg-1", "first")));
+    // The same placeholders and marks as for live frames.
+    EXPECT_EQ(items[1]["payload"]["body"], decryptFailedPlaceholderBody().toStdString());
+    EXPECT_EQ(items[1]["payload"].value("_metadata", Json()), Json());
+    const Json undelivered = {{"kind", "encrypted_undelivered"}};
+    EXPECT_EQ(items[2]["payload"]["body"], syncPendingPlaceholderBody().toStdString());
+    EXPECT_EQ(items[2]["payload"].value("_metadata", Json()), undelivered);
+    // What is not an encrypted message passes through whole.
+    EXPECT_EQ(items[3], plain);
+    EXPECT_EQ(items[4], noFrame);
+    EXPECT_EQ(items[5]["payload"], decrypted(textMessage("msg-2", "last")));
+
+    sendEncrypted(a1, "u-bob", textMessage("msg-3", "live"), alice);
+    EXPECT_EQ(relay(a1, sentBy(a1), {&b1})[0].payload, decrypted(textMessage("msg-3", "live")));
+}
